The VOB chapter tests check cell boundaries closely only for files of exactly two cells, always with the longer cell first. The single-cell test never looks at how long its chapter is, and the sixteen-cell file is not checked against the cells it is made of. A scan that drifts after the second restart, or that mishandles a cell followed by itself, could go unnoticed. Please hold these files, and some further cell sequences, to the position and playing time of each cell in every stream that has chapters. No existing check may be lost.

Chapter detection cuts a program stream wherever the timestamps restart, and it gives each chapter a byte range, a time range and a shift. The strongest description of a correct cut is therefore the list of cells the file was made from: where each cell starts in bytes and how many seconds it plays. The tests know this list, but only one of the places I am concerned with uses it fully.

That place is RestartingTimestampsStartASecondChapter. For each stream it expects two chapters, tiling of the file, a second start inside a window of 32768 bytes after the first cell's size, both lengths within half a second, and the video's shifts on both chapters. These are the right checks, but they are written out for indices 0 and 1, so they cannot be applied to a file with any other number of cells.

CellWithoutJumpsIsOneChapter is weaker. It checks that there is one chapter per stream, that the chapter covers the file and that the shifts agree. It never looks at the length. If the scan stopped noting timestamps half way and reported an end 6 s after the start, which is 540000 ticks, the single chapter would still start at byte 0, end at the file size and carry the right shift. The test would pass.

The sixteen-cell test has a different gap. It writes eight pairs of read_cell1.vob and read_cell2.vob into a scratch file, opens it once without a budget and once with maxOpenBytes set to 2000000, and goes on to ask about DurationEstimated. The scan without a budget is the natural reference for the budgeted one. In these lines nothing compares that reference with the cells, although the test has just written them and could know every boundary.

All three gaps come from the same missing piece: there is no way to state the cells of a file as data and check a parser against them. I want one expectation, ExpectCutIntoCells, that takes the parser and a vector of CellPlace, each holding a start position and a number of seconds. It verifies that the chapter stream is video and that its shifts are chained. For each stream with chapters it then checks the chapter count, the tiling and, chapter by chapter, the start window, the length and the shift.

The tolerances stay exactly those of the two-cell test. A start must not lie before the cell and must lie less than 32768 bytes after it, because a chapter starts at a packet of its own stream and not necessarily at the first byte of the cell. A length may differ by TICKS / 2, because a chapter ends with its last timed packet. I see no reason to tighten either of them, and loosening them would weaken checks that exist today.

The alternative is to add a length check to the single-cell test and a hand-written loop to the sixteen-cell test. That would be shorter at first, but it would leave three versions of the same rules, and the next file with an unusual sequence would need a fourth. With the cells as data, the two-cell test becomes one call with {0, c.firstSeconds} and {firstCellSize, c.secondSeconds}, and it keeps every check it has, including its own check of the parser's duration.

CellPlace holds a position and not a file name for a reason. The two-cell table names only the first cell of each file, so a helper that looked up the size of every cell by name would need a name the table does not give. The start of the second cell is all that the check needs, and the size of the first cell supplies it.

For sequences that do not exist as generated media, the sixteen-cell test already shows the technique: copy the cells one after another into a file in the test's temporary directory. I turn this into a small class, JoinedCells, which records the output position before it copies each cell and so knows every start without asking for file sizes. Its destructor deletes the file. Today the deletion is a statement in the middle of the test, so an exception while opening would skip it and leave the file behind.

That moves the deletion to the end of the test. The scratch file now still exists while the remaining checks run, which is harmless, because they look only at parsers that are already open. The file name keeps the process id and gains a tag for each test. Within one test the joined files are created one at a time, so they do not collide. I use the error_code overload of std::filesystem::remove so that the destructor cannot throw.

The new test covers three sequences. The 12 s cell followed by the 13 s cell reverses the order of the generated file. The 13 s cell followed by itself makes the timestamps restart with exactly the same content, so nothing but the backward jump can tell the two halves apart. The sequence of 13, 12, 12 and 13 s contains three restarts, one of them again between identical cells, and it shows whether positions and shifts stay right beyond the second chapter.

For the last sequence the values are easy to state. The lengths must be within 45000 ticks of 1170000, 1080000, 1080000 and 1170000. The starts must lie just behind 0, the size of the first cell, the size of the first two and the size of the first three. The parser's duration must be within one second of 50 s. No test in these places produces such a file at present. In the single-cell test, the faulty 540000 ticks from above now miss 1170000 by far and fail.

In the sixteen-cell test, the unbudgeted parser is checked against all sixteen places right after both parsers are opened, and its duration must be within 4 s of 200 s. That tolerance is a quarter of a second per cell, the same share that the two-cell test allows with its half second for two cells. If the reference is wrong, the failure now names the stream and the chapter, and does not surface only as a confusing comparison with the budgeted scan.

Opening by path also needs a helper of its own, because OpenChapters accepts only the name of a generated medium. OpenChaptersAt takes a path and optional settings, and OpenChapters calls it, so existing callers are unaffected. All of this depends only on what the parser subclass already exposes and on media the tests already use. The expectations for new sequences rest on the restart rule that the two-cell test already states: a backward jump starts a new chapter whatever its size.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Host/Core/RefCount.h"
 #include "parser/ParserSupport.h"
@@ -43,13 +46,61 @@
     }
 };
 
+SP<ChapterParser> OpenChaptersAt(
+    const std::string& path,
+    const Quilex::Proc::SettingsParser& settings = Quilex::Proc::SettingsParser()) {
+    auto parser = Quilex::MakeRef<ChapterParser>();
+    parser->OpenFile(path, settings);
+    return parser;
+}
+
 SP<ChapterParser> OpenChapters(const std::string& name) {
-    auto parser = Quilex::MakeRef<ChapterParser>();
-    parser->OpenFile(GeneratedMedia(name));
-    return parser;
+    return OpenChaptersAt(GeneratedMedia(name));
 }
 
 constexpr int64_t TICKS = 90000;  // MPEG program stream clock
+
+// A generated program stream and how long it plays.
+struct Cell {
+    const char* file;
+    int64_t seconds;
+};
+constexpr Cell CELL1{"read_cell1.vob", 13};
+constexpr Cell CELL2{"read_cell2.vob", 12};
+
+// Where a cell starts in the file that holds it, in bytes, and how long it plays.
+struct CellPlace {
+    int64_t startPos;
+    int64_t seconds;
+};
+
+// A scratch VOB of cells written one after the other, deleted with the object.
+class JoinedCells {
+public:
+    JoinedCells(const std::string& tag, const std::vector<Cell>& cells)
+        : m_path(::testing::TempDir() + "quilex-" + tag + "-cells-" +
+                 std::to_string(::getpid()) + ".vob") {
+        std::ofstream out(m_path, std::ios::binary);
+        for (const Cell& cell : cells) {
+            m_places.push_back({static_cast<int64_t>(out.tellp()), cell.seconds});
+            std::ifstream in(GeneratedMedia(cell.file), std::ios::binary);
+            out << in.rdbuf();
+        }
+    }
+    ~JoinedCells() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    JoinedCells(const JoinedCells&) = delete;
+    JoinedCells& operator=(const JoinedCells&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::vector<CellPlace>& Places() const { return m_places; }
+
+private:
+    std::string m_path;
+    std::vector<CellPlace> m_places;
+};
 
 int64_t Length(const ParserFF::vobChapter& c) { return c.endPts - c.startPts; }
 
@@ -75,22 +126,37 @@
     }
 }
 
+// Every stream that has chapters has one per cell, starting near the cell's first byte and
+// playing as long as the cell does.
+void ExpectCutIntoCells(const ChapterParser& parser, const std::vector<CellPlace>& cells) {
+    const unsigned video = static_cast<unsigned>(parser.ChapterStream());
+    ASSERT_EQ(parser.GetStreamType(video), Quilex::MEDIA_TYPE_VIDEO);
+    const auto& videoChapters = parser.Chapters().at(video);
+    ASSERT_EQ(videoChapters.size(), cells.size());
+    ExpectChainedShifts(videoChapters);
+    for (const auto& [stream, chapters] : parser.Chapters()) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        ASSERT_EQ(chapters.size(), cells.size());
+        ExpectTiling(chapters, static_cast<int64_t>(parser.GetSize()));
+        for (size_t k = 0; k < cells.size(); ++k) {
+            SCOPED_TRACE("chapter " + std::to_string(k));
+            EXPECT_GE(chapters[k].startPos, cells[k].startPos);
+            EXPECT_LT(chapters[k].startPos, cells[k].startPos + 32768);
+            // A chapter ends with its last timed packet (the muxer leaves most video
+            // packets without a pts; their dts still counts).
+            EXPECT_NEAR(Length(chapters[k]), cells[k].seconds * TICKS, TICKS / 2);
+            // The audio keeps its offset to the video: both move by the video's shift.
+            EXPECT_EQ(chapters[k].shift, videoChapters[k].shift);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VOBChapters, CellWithoutJumpsIsOneChapter) {
     auto parser = OpenChapters("read_cell1.vob");
     ASSERT_EQ(parser->Chapters().size(), 2u);  // video and audio; the navigation stream has none
-    const unsigned video = static_cast<unsigned>(parser->ChapterStream());
-    ASSERT_EQ(parser->GetStreamType(video), Quilex::MEDIA_TYPE_VIDEO);
-    const auto& videoChapters = parser->Chapters().at(video);
-    ExpectChainedShifts(videoChapters);
-    for (const auto& [stream, chapters] : parser->Chapters()) {
-        SCOPED_TRACE(stream);
-        ASSERT_EQ(chapters.size(), 1u);
-        ExpectTiling(chapters, static_cast<int64_t>(parser->GetSize()));
-        // The audio keeps its offset to the video: both move by the video's shift.
-        EXPECT_EQ(chapters[0].shift, videoChapters[0].shift);
-    }
+    ExpectCutIntoCells(*parser, {{0, CELL1.seconds}});
 }
 
 TEST(VOBChapters, RestartingTimestampsStartASecondChapter) {
@@ -105,29 +171,31 @@
                            Cells{"rw_short_cells.vob", "rw_cell5.vob", 5, 4}}) {
         SCOPED_TRACE(c.file);
         auto parser = OpenChapters(c.file);
-        const unsigned video = static_cast<unsigned>(parser->ChapterStream());
-        ASSERT_EQ(parser->GetStreamType(video), Quilex::MEDIA_TYPE_VIDEO);
         const auto firstCellSize =
             static_cast<int64_t>(std::filesystem::file_size(GeneratedMedia(c.firstCell)));
 
-        const auto& videoChapters = parser->Chapters().at(video);
-        ExpectChainedShifts(videoChapters);
-        for (const auto& [stream, chapters] : parser->Chapters()) {
-            SCOPED_TRACE(stream);
-            ASSERT_EQ(chapters.size(), 2u);
-            ExpectTiling(chapters, static_cast<int64_t>(parser->GetSize()));
-            EXPECT_GE(chapters[1].startPos, firstCellSize);
-            EXPECT_LT(chapters[1].startPos, firstCellSize + 32768);
-            // A chapter ends with its last timed packet (the muxer leaves most video
-            // packets without a pts; their dts still counts).
-            EXPECT_NEAR(Length(chapters[0]), c.firstSeconds * TICKS, TICKS / 2);
-            EXPECT_NEAR(Length(chapters[1]), c.secondSeconds * TICKS, TICKS / 2);
-            // Audio of a cell stays on the video's timeline.
-            EXPECT_EQ(chapters[0].shift, videoChapters[0].shift);
-            EXPECT_EQ(chapters[1].shift, videoChapters[1].shift);
-        }
+        ExpectCutIntoCells(*parser, {{0, c.firstSeconds}, {firstCellSize, c.secondSeconds}});
         EXPECT_NEAR(parser->GetDuration(), (c.firstSeconds + c.secondSeconds) * ONE_SECOND,
                     ONE_SECOND / 2);
+    }
+}
+
+TEST(VOBChapters, JoinedCellsAreCutAtEachJoin) {
+    // The shorter cell first; a cell followed by itself, where only the jump back tells the
+    // two apart; and several restarts in one file.
+    const std::vector<std::vector<Cell>> sequences = {
+        {CELL2, CELL1}, {CELL1, CELL1}, {CELL1, CELL2, CELL2, CELL1}};
+    for (const std::vector<Cell>& cells : sequences) {
+        SCOPED_TRACE(::testing::Message()
+                     << cells.size() << " cells, the first " << cells.front().file);
+        const JoinedCells joined("joined", cells);
+        auto parser = OpenChaptersAt(joined.Path());
+        ExpectCutIntoCells(*parser, joined.Places());
+        int64_t seconds = 0;
+        for (const Cell& cell : cells) {
+            seconds += cell.seconds;
+        }
+        EXPECT_NEAR(parser->GetDuration(), seconds * ONE_SECOND, ONE_SECOND);
     }
 }
 
@@ -181,24 +249,19 @@
 
 TEST(VOBChapters, ScanStoppedByTheOpenBudgetKeepsTheChaptersFoundAndEstimatesTheRest) {
     // Sixteen cells of 13 and 12 s, each starting its timestamps again: 200 s in 3.5 MB.
-    const std::string path =
-        ::testing::TempDir() + "quilex-sixteen-cells-" + std::to_string(::getpid()) + ".vob";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 8; ++i) {
-            for (const char* cell : {"read_cell1.vob", "read_cell2.vob"}) {
-                std::ifstream in(GeneratedMedia(cell), std::ios::binary);
-                out << in.rdbuf();
-            }
-        }
-    }
-    auto whole = Quilex::MakeRef<ChapterParser>();
-    whole->OpenFile(path);
+    std::vector<Cell> cells;
+    for (int i = 0; i < 8; ++i) {
+        cells.insert(cells.end(), {CELL1, CELL2});
+    }
+    const JoinedCells joined("sixteen", cells);
+    auto whole = OpenChaptersAt(joined.Path());
     Quilex::Proc::SettingsParser settings;
     settings.maxOpenBytes = 2000000;  // stream probing reads about a third of it
-    auto budgeted = Quilex::MakeRef<ChapterParser>();
-    budgeted->OpenFile(path, settings);
-    std::filesystem::remove(path);
+    auto budgeted = OpenChaptersAt(joined.Path(), settings);
+
+    // The stopped scan is measured against the whole one, so that one has to be right.
+    ExpectCutIntoCells(*whole, joined.Places());
+    EXPECT_NEAR(whole->GetDuration(), 200 * ONE_SECOND, 4 * ONE_SECOND);
 
     EXPECT_FALSE(whole->DurationEstimated());
     EXPECT_TRUE(budgeted->DurationEstimated());
